The arena code drops several failures without a word. If unmapping fails, if an unpublished arena file cannot be removed, or if a client cannot give up its private copies of records, nobody is told. When storage cannot be reserved, the caller only gets false, which reads as a full disk whatever the cause was.

Please have these failures reported on standard error, with the arena's path, what was attempted and the system's reason. The engine's requests to reserve outside the mapping should be reported too. Repeating failures must not flood the output. Return values and errno must stay as they are.

The weakness is the same in four functions: a system call can fail, and its result is either ignored or reduced to a bool. The destructor of `Arena::Impl` ignores what `munmap` and `unlinkat` return, `Map` ignores a `munmap`, `DropCopies` ignores `madvise`, and `Reserve` compares the error from `ReserveStorage` with 0 and throws the number away.

`DropCopies` is the one that worries me most. Its `madvise` call with `MADV_DONTNEED` is what makes the next read at the base come from the file again. If the call fails, the process goes on reading its own old copies of records, and `copies` is set to false as though all were well. This can really happen: Linux refuses `MADV_DONTNEED` with `EINVAL` on locked pages, so a client that has locked its memory would show stale tables without any hint.

`Reserve` loses a reason that it already has in its hand. A full file system, an exhausted quota and an I/O error all become the same false. The scenario code, for one, branches on `!arena->Reserve(place, size)`, so it can only guess the cause. An address outside the mapping also gives false, although that is a mistake in the engine and has nothing to do with the disk.

The failures in the destructor matter later rather than at once. A mapping that stays keeps its addresses occupied, and since `Map` uses `MAP_FIXED_NOREPLACE`, a later attempt to map an arena at the same base in that process is refused. An unpublished file that cannot be removed stays in the directory and takes up room, and at present nothing says where it came from.

I considered throwing `HostError`, which is how this code usually reports trouble. It does not fit here. A destructor must not throw, `Reserve` promises its callers a bool, and a command should not fail because its cleanup did. Recording the last error in the object for callers to ask for would need a new member and a change in every caller. A line on standard error reaches a person without touching any interface.

So there is one small function, `Warn`, that builds the line from the path, the attempted action, an optional detail and the text from `SystemText`. It saves `errno` on entry and restores it on exit. It is also `noexcept`: if memory runs out while the line is built, it catches the exception and writes a fixed sentence instead. That makes it safe in a destructor.

Repetition needs care, because the two failures outside the cleanup paths can recur. An engine on a full disk may call `Reserve` with each change, and `DropCopies` is meant to run between any two commands. Reporting every failure would fill a log, perhaps on the very disk that is full. Reporting only the first would hide that the trouble goes on, or that it has come back after a quiet week.

I therefore count these failures for the whole process and report those whose number is a power of two: the first, second, fourth, eighth and so on. A thousand failed reservations give ten lines, the last one for failure 512. The number stands in the line, so a reader can tell that others went unreported. `std::has_single_bit` does the test, and the file already relies on C++20 through `std::atomic_ref`. The counters are atomic, which costs next to nothing on a path that has already failed.

Take a reservation of 4096 bytes at offset 8192 of an arena at /tmp/a when the file system is full. Under the present lines `ReserveStorage` returns `ENOSPC`, the comparison gives false, and that is all anyone learns. Under the new lines the caller still gets false, and standard error shows "the arena at /tmp/a: cannot reserve storage for 4096 bytes at offset 8192 (failure 1): No space left on device". If the same request fails twice more, the second failure is reported and the third is not.

For the address check in `Reserve` I separate the two conditions that are joined today. A process that does not own the arena still gets false silently, because refusing it is simply the rule. If the owner passes an address that `Contains` rejects, the error becomes `EFAULT`, and `ReserveStorage` is still not called. The offset is now computed before the check, so I use integer arithmetic in place of subtracting pointers that may not belong to the same mapping. An address 4096 bytes below the base is reported as offset -4096, which points straight at the mistake.

In the destructor one error deserves an exception. If `unlinkat` fails with `ENOENT`, the file is already gone, perhaps because somebody cleaned the directory, and the aim has been met, so no line is written. The check that the owner is the current process stays in front of the call, so a forked child neither removes the file nor complains about it. The records' live view is still unmapped before the whole mapping, and that order has to stay because `RecordBytes` reads the header.

In `Map` the warning concerns only the case where the kernel placed the mapping somewhere other than the wanted address and then would not take it back. `errno` is set to `EEXIST` after the unmapping, as it is now, so the function's caller sees the same result. I do not warn when `mmap` itself fails. That is already reported through false and `errno`, and trying one base after another is probably normal while an arena is being created, so a warning there would be noise.

I leave `copies` becoming false even after a failed `madvise`. Keeping it true would make the next call try again, which may be worth having, but it alters what the function does rather than what it says. The same restraint applies to the return values: each path that gives true or false today gives the same answer afterwards, and the new output appears only where something has gone wrong.

A test can capture standard error around a call to `Reserve` on an engine's arena with an address just past the mapping. It should expect false, and a line containing the arena's path, the offset and the system's text for `EFAULT`. Since the counter belongs to the process, that test should run in a fresh process or expect only the failures whose number is a power of two. A second one can destroy an unpublished arena whose build file has been deleted and expect silence. The `madvise` failure can probably be provoked by locking the client's memory, if the limit on locked memory allows it.

@@ -11,7 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "host/arena/arena_impl.h"
 #include "host/arena/table_layout.h"
@@ -22,6 +26,46 @@
 TbmGlobalInfo *g_tbmGlobalInfo = nullptr;
 
 namespace qdt::host {
+
+namespace {
+
+// How often each of these has failed in this process. They may fail again with every change or command.
+std::atomic<uint64_t> g_reserveFailures = 0;
+std::atomic<uint64_t> g_dropFailures = 0;
+
+// Says on standard error what failed where the caller is told too little or nothing, as
+// "the arena at PATH: WHAT DETAIL (failure N): TEXT OF ERRNO"; without a number when `failures` is 0.
+// Throws nothing and leaves errno alone, so that destructors may call it, and whoever answers with errno.
+void Warn(const std::string &path, int error, std::string_view what, std::string_view detail = {},
+          uint64_t failures = 0) noexcept {
+  const int before = errno;
+  try {
+    std::string line = "the arena at " + path + ": ";
+    line.append(what);
+    if (!detail.empty()) line.append(" ").append(detail);
+    if (failures != 0) line.append(" (failure " + std::to_string(failures) + ")");
+    line.append(": " + SystemText(error) + "\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception &) {
+    std::fputs("an arena: no memory left to say what failed\n", stderr);
+  }
+  errno = before;
+}
+
+// Warn for what may fail again and again. Only the failures 1, 2, 4, 8 and so on are said, so that a full
+// disk neither floods the log nor is forgotten.
+void WarnOfRepeated(std::atomic<uint64_t> *failures, const std::string &path, int error,
+                    std::string_view what, std::string_view detail = {}) noexcept {
+  const uint64_t count = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(count)) Warn(path, error, what, detail, count);
+}
+
+// A mapping that stays keeps its addresses taken, and a later arena with the same base is refused.
+void Unmap(const std::string &path, void *address, uint64_t bytes, std::string_view which) noexcept {
+  if (munmap(address, bytes) != 0) Warn(path, errno, "cannot unmap", which);
+}
+
+}  // namespace
 
 // The checksum is taken with its own field and the state zeroed, so a change of state alone leaves
 // the sum valid.
@@ -33,10 +77,15 @@
 }
 
 Arena::Impl::~Impl() {
-  if (live != nullptr) munmap(live, RecordBytes());
-  if (header != nullptr) munmap(header, size);
+  if (live != nullptr) Unmap(path, live, RecordBytes(), "the view of the engine's records");
+  if (header != nullptr) Unmap(path, header, size, "the whole file");
   // A forked child has a copy of this object, but the file is the engine's.
-  if (!buildName.empty() && owner == getpid()) unlinkat(directory.get(), buildName.c_str(), 0);
+  if (!buildName.empty() && owner == getpid()) {
+    // A file that is gone already needs no word.
+    if (unlinkat(directory.get(), buildName.c_str(), 0) != 0 && errno != ENOENT) {
+      Warn(path, errno, "cannot remove the unpublished file", buildName);
+    }
+  }
 }
 
 bool Arena::Impl::Map(uint64_t base, uint64_t bytes, int protection, int flags) {
@@ -46,7 +95,7 @@
   void *got = mmap(wanted, bytes, protection, flags | MAP_FIXED_NOREPLACE | MAP_NORESERVE, file.get(), 0);
   if (got == MAP_FAILED) return false;
   if (got != wanted) {  // a kernel that does not know MAP_FIXED_NOREPLACE takes the address as a wish
-    munmap(got, bytes);
+    Unmap(path, got, bytes, "the mapping that missed its base");
     errno = EEXIST;
     return false;
   }
@@ -174,8 +223,14 @@
 void Arena::DropCopies() {
   // The private record pages are dropped only where copies were noted and a live view exists, so
   // that the next read at the base refaults from the file.
-  if (impl_->copies && impl_->live != nullptr)
-    madvise(impl_->Base() + impl_->header->recordsOffset, impl_->RecordBytes(), MADV_DONTNEED);
+  if (impl_->copies && impl_->live != nullptr) {
+    char *const records = impl_->Base() + impl_->header->recordsOffset;
+    // It fails on locked pages, for one. What is read next may then be out of date.
+    if (madvise(records, impl_->RecordBytes(), MADV_DONTNEED) != 0) {
+      WarnOfRepeated(&g_dropFailures, impl_->path, errno,
+                     "cannot give up this process's copies of records, tables may look out of date");
+    }
+  }
   impl_->copies = false;
 }
 
@@ -210,9 +265,19 @@
 }
 
 bool Arena::Reserve(void *address, size_t size) {
-  if (impl_->owner == 0 || !Contains(address, size)) return false;
-  const off_t offset = static_cast<char *>(address) - impl_->Base();
-  return ReserveStorage(impl_->file.get(), offset, static_cast<off_t>(size)) == 0;
+  if (impl_->owner == 0) return false;
+  // Of integers, since the address may lie outside the mapping; below the base the offset is negative.
+  const auto offset = static_cast<off_t>(reinterpret_cast<uint64_t>(address) -
+                                         reinterpret_cast<uint64_t>(impl_->Base()));
+  // An address outside is the engine's mistake and no full disk, so it gets an error of its own.
+  const int error = Contains(address, size)
+                        ? ReserveStorage(impl_->file.get(), offset, static_cast<off_t>(size))
+                        : EFAULT;
+  if (error == 0) return true;
+  // The caller learns only that it failed; the reason is said here.
+  WarnOfRepeated(&g_reserveFailures, impl_->path, error, "cannot reserve storage for",
+                 std::to_string(size) + " bytes at offset " + std::to_string(offset));
+  return false;
 }
 
 void Arena::SetCurrent(Arena *arena) {
